In a standard BIOS graphics mode such as mode 4 or 6, a screen page can still count as valid. The rectangle and image routines then store character and attribute bytes where the adapter expects pixels, which corrupts the picture. Such a page should be invalid, so that writes and copies are dropped and reads leave their target alone. Text modes and vendor modes above 13h should behave as now.

Open decides whether a page can be used from its geometry alone. valid_ needs positive rows and columns, a start at or above kVideoMemoryStart, an end no higher than kVideoMemoryEnd and at most 10000h bytes. The mode number that GetVideoInfo fills in plays no part in that test. The gap matters because the CGA graphics modes use the same B800h window as colour text, so the address range cannot tell pixels from cells.

Take mode 6, with the video services reporting 25 rows and 80 columns and the page segment at B800h. Then start is B8000h, bytes is 4000, and the page ends at B8FA0h, so valid_ is true today. Poking the cell 0741h at row 1, column 1 puts 41h and 07h into the first two bytes, which mode 6 shows as sixteen one-bit pixels instead of a letter A. With the mode taken into account, IsGraphicsMode returns true for 6, valid_ is false and the picture stays intact. In mode 3 with the same geometry, IsGraphicsMode returns false and the page is still valid.

I reject graphics modes by number instead of accepting only modes 0 to 3 and 7. A list of accepted modes would be shorter, but it would also shut out the vendor text modes above 13h, such as those with 132 columns, which work today whenever their geometry fits. Some vendor numbers are graphics modes too, but their meaning differs between cards, so I leave all of them to the geometry test. Within 4 to 13h, mode 7 is the monochrome text mode and has to stay usable. The remaining numbers in that range are graphics modes or reserved, so a simple range with one exception is enough.

One edge case is bit 7. An EGA or VGA BIOS can report it as set when the mode was selected without clearing memory, so mode 6 may arrive as 86h and mode 3 as 83h. Masking with 7Fh gives both their proper number. I take the value from GetVideoInfo to be the BIOS mode number, which its name suggests but which still has to be checked in its implementation. The rest of Open keeps its order: the segment, the dimensions and the snow-wait port are filled in as before, so a caller that asks for rows or columns in a graphics mode gets the same numbers.

The accessors need no work, because OnScreen already requires valid_ and the class already promises that reads on an unusable page leave their target as it was. The visible consequence is that a rectangle saved in a graphics mode keeps whatever its buffer held, since the rectangle code reads through PeekCell. A test should pin modes 4, 6 and 86h as invalid with video memory untouched after PokeCell, and modes 3, 7 and 83h as valid with normal geometry. It should also cover a mode above 13h that fits in the window, so that nobody later narrows the check by accident.

@@ -10,6 +10,22 @@
 constexpr uint32_t kVideoMemoryStart = 0xB0000;
 constexpr uint32_t kVideoMemoryEnd = 0xC0000;
 
+// The BIOS mode numbers: 0 to 3 are the colour text modes, 7 is the monochrome text mode and the
+// standard set ends at 13h. Numbers above that belong to the card's vendor.
+constexpr int kLastColorTextMode = 3;
+constexpr int kMonochromeTextMode = 7;
+constexpr int kLastStandardMode = 0x13;
+// Bit 7 only says that the mode was set without clearing video memory.
+constexpr int kModeNumberMask = 0x7F;
+
+// True for the standard modes whose video memory holds pixels: 6 and 86h are both mode 6. A vendor
+// mode may be a wide text mode, so it is never taken for graphics here.
+bool IsGraphicsMode(int16_t mode) {
+  const int number = mode & kModeNumberMask;
+  return number > kLastColorTextMode && number <= kLastStandardMode &&
+         number != kMonochromeTextMode;
+}
+
 }  // namespace
 
 // Page -1 has the low byte 255, so -1 and 255 both lead to the active page, and page 258 counts as
@@ -20,6 +36,7 @@
   p.segment_ = PageSegment(which);
   int16_t mode = 0, active = 0, pageSize = 0, rows = 0, columns = 0;
   GetVideoInfo(mode, active, pageSize, rows, columns);
+  const bool graphics = IsGraphicsMode(mode);
   p.rows_ = rows;
   p.columns_ = columns;
   // Read only after PageSegment, which runs the detection that sets this port.
@@ -29,8 +46,10 @@
   const uint32_t start = static_cast<uint32_t>(p.segment_) << 4;
   const uint32_t bytes = static_cast<uint32_t>(rows > 0 ? rows : 0) *
                          static_cast<uint32_t>(columns > 0 ? columns : 0) * 2;
+  // The CGA graphics modes share B800h with colour text, so the address range alone would let
+  // cells be stored over pixels; the mode has to be tested as well.
   // The limit of 10000h bytes keeps each cell offset of a valid page within 16 bits.
-  p.valid_ = rows > 0 && columns > 0 && start >= kVideoMemoryStart &&
+  p.valid_ = !graphics && rows > 0 && columns > 0 && start >= kVideoMemoryStart &&
              start + bytes <= kVideoMemoryEnd && bytes <= 0x10000;
   return p;
 }
